Each mouse query for a given device checks the device number and then indexes the device table for itself. The rule that real buttons run from 1 to 5 is written twice, once for each family of button tests, and the room X and room Y queries repeat the whole conversion. A later correction to one copy could easily miss another. Please rework the button tests and the per-device position queries so that each of these rules is stated once. Every result must stay as it is today, including the wildcard buttons -1 and 0, and false or 0 for a bad device.

The mouse queries that take a device number share a few small rules, but the present code spreads those rules over many functions. `ValidDevice` says whether a number is in range, and eight places call it. Each of those places is then responsible for indexing `g_IOMouseDevices` only after the check has passed. Nothing connects the check to the index except the order in which each function happens to write them.

The buttons have a second kind of duplication. `Check` serves the `MouseCheckButton` family and tests `button >= 1 && button <= kMouseButtonCount` before it reads `state[button - 1]`. `ButtonDevice` serves the `IO_MouseButton` family and tests the same range again, but it returns a device record, so its three callers do the `button - 1` indexing themselves. The comment inside `ButtonDevice` has to promise that a non-null result makes that index safe, which means the bound and the access it protects sit in different functions.

Nothing is wrong with the results today, so this is a rewrite for structure and must not change any answer. The reason to do it is that these functions form a boundary. The platform builtins pass button and device numbers from script arguments straight to `MouseCheckButtonPressed` and `MouseCheckButtonReleased`, so the range checks do real work. I want each check to sit next to the access it guards.

For devices, I replace the yes-or-no question with a lookup. `FindDevice` returns a pointer to the record, or null when the number is outside the table. A caller then has no need to index the table with the number it was given, because the pointer is the only thing it uses. `ValidDevice` goes away, since keeping both would leave two ways to ask the same question.

For buttons, the two families differ only in the wildcards: one accepts -1 and 0, and the other accepts real button numbers only. That suggests a layered arrangement rather than two parallel ones. `ButtonSet` answers for buttons 1 to 5 and holds the range test together with the `button - 1` index. `ButtonMatches` handles -1 and 0 itself and hands any other number to `ButtonSet`. An unknown button such as 7 or -2 therefore ends in the same range test for both families and gives false.

Both helpers must know which of `down`, `pressed` and `released` to read. Passing the array itself, as `Check` does now, would force the public function to index the table before the helper runs, and the device check would have to move back out to each caller. I pass a pointer to member instead, through the alias `ButtonArray`. The public functions then name the array with `&IOMouseDevice::down` and so on, and the helper applies it once it holds a valid record. An enum with a switch would also work, but it would add a mapping that the struct already expresses.

Wildcard 0 on a bad device is the case most easily broken here. It means that no button is set, and a device that does not exist could be read as having none set. Today the answer is false, because `ValidDevice` comes first and `&&` skips the rest. `ButtonMatches` keeps that answer by returning false as soon as `FindDevice` gives null, before the loop over the bytes. The comment explaining this now sits above `MouseCheckButton` and talks about `&&`, so I move the point into the helper and reword it.

Take device 0 with only button 2 held, so that its `down` bytes are 0,1,0,0,0. At present `MouseCheckButton` gives true for buttons 2 and -1, and false for 0 and 3. In the new form, 2 and 3 go through `ButtonSet`, which reads the bytes 1 and 0 and gives true and false. For -1 and 0 the loop sets `any` to true, so -1 gives true and 0 gives false. `IO_MouseButtonDown(-1, 0)` is false before and after, because that family goes straight to `ButtonSet` and its lower bound of 1.

Now take device 10, one past the last valid number. `MouseCheckButton(0, 10)` is false today through the short circuit, and it stays false because `FindDevice(10)` is null. `IO_GetMouseWindowX(10)` gives 0 both ways. I use the same lookup in the two window position functions. They are short, but leaving them with their own check and index would keep the old pattern alive in a place where someone might copy it.

The room queries repeat more than a check. `GR_Window_MouseRoomX` and `GR_Window_MouseRoomY` each test the device, declare two zeroed coordinates and call `GR_Window_ScreenToRoom` with the same arguments, and they differ only in which coordinate they return. I put that sequence into `DeviceRoomPoint`, which returns a small `RoomPoint` whose members start at 0. A bad device leaves the point untouched, so both queries still give 0 for it without a separate early return.

I considered keeping the converted point between the X and Y calls, since a reader of both coordinates converts twice. I leave that alone. The conversion goes through the views as they stand at the moment of the call, and a stored point would need to know when a view or the pointer has moved. `DeviceRoomPoint` therefore converts on each call, exactly as the two functions do now, and the number of conversions stays the same.

The public signatures do not change, so callers need no adjustment. The debug overlay, for example, asks `IO_MouseButtonPressed` about buttons 1 to 3 of device 0 and gets the same bytes as before. The new helpers stay in unnamed namespaces because they are of no use outside this code. The header needs nothing either, since what it promises about wildcards, ranges and bad devices is what the helpers implement.

A test should pin the corners of both families. With one button set in each array in turn, it should try buttons -1, 0, 1, 5 and 6 on devices 0 and 9, so that a mix-up between `down`, `pressed` and `released` shows up as well. It should then try devices -1 and 10 and expect false throughout, with button 0 included on purpose. For positions, I would give device 9 different X and Y values, so that swapped coordinates cannot pass, and check that devices -1 and 10 give 0 in both window and room form.

@@ -15,80 +15,91 @@
 
 namespace {
 
-bool ValidDevice(int32_t device) {
-    return device >= 0 && device < kMouseDeviceCount;
+// One of the three button arrays of a record: down, pressed or released.
+using ButtonArray = uint8_t (IOMouseDevice::*)[kMouseButtonCount];
+
+// The record of a device number, null outside devices 0 to 9.
+const IOMouseDevice* FindDevice(int32_t device) {
+    return device >= 0 && device < kMouseDeviceCount ? &g_IOMouseDevices[device] : nullptr;
 }
 
+// Buttons 1 to 5 only; any other button or device gives false.
+bool ButtonSet(ButtonArray buttons, int32_t button, int32_t device) {
+    const IOMouseDevice* d = FindDevice(device);
+    return d != nullptr && button >= 1 && button <= kMouseButtonCount && (d->*buttons)[button - 1] != 0;
+}
+
+// ButtonSet with the wildcards -1 (any button set) and 0 (no button set).
 // With only button 2 set the bytes are 0,1,0,0,0: button 2 and -1 give true, 0 and 3 give false.
-bool Check(const uint8_t (&state)[kMouseButtonCount], int32_t button) {
-    if (button >= 1 && button <= kMouseButtonCount) return state[button - 1] != 0;
-    if (button != -1 && button != 0) return false;
+bool ButtonMatches(ButtonArray buttons, int32_t button, int32_t device) {
+    if (button != -1 && button != 0) return ButtonSet(buttons, button, device);
+    // A bad device has no buttons to test, so button 0 on it is false, not true.
+    const IOMouseDevice* d = FindDevice(device);
+    if (d == nullptr) return false;
     bool any = false;
-    for (uint8_t b : state) any = any || b != 0;
+    for (uint8_t b : d->*buttons) any = any || b != 0;
     return button == -1 ? any : !any;
 }
 
 } // namespace
 
-// The device test comes first so that && skips the indexing; button 0 on a bad device is therefore
-// false, not true.
 bool MouseCheckButton(int32_t button, int32_t device) {
-    return ValidDevice(device) && Check(g_IOMouseDevices[device].down, button);
+    return ButtonMatches(&IOMouseDevice::down, button, device);
 }
 
 bool MouseCheckButtonPressed(int32_t button, int32_t device) {
-    return ValidDevice(device) && Check(g_IOMouseDevices[device].pressed, button);
+    return ButtonMatches(&IOMouseDevice::pressed, button, device);
 }
 
 bool MouseCheckButtonReleased(int32_t button, int32_t device) {
-    return ValidDevice(device) && Check(g_IOMouseDevices[device].released, button);
+    return ButtonMatches(&IOMouseDevice::released, button, device);
+}
+
+bool IO_MouseButtonDown(int32_t button, int32_t device) {
+    return ButtonSet(&IOMouseDevice::down, button, device);
+}
+
+bool IO_MouseButtonPressed(int32_t button, int32_t device) {
+    return ButtonSet(&IOMouseDevice::pressed, button, device);
+}
+
+bool IO_MouseButtonReleased(int32_t button, int32_t device) {
+    return ButtonSet(&IOMouseDevice::released, button, device);
+}
+
+int32_t IO_GetMouseWindowX(int32_t device) {
+    const IOMouseDevice* d = FindDevice(device);
+    return d != nullptr ? d->windowX : 0;
+}
+
+int32_t IO_GetMouseWindowY(int32_t device) {
+    const IOMouseDevice* d = FindDevice(device);
+    return d != nullptr ? d->windowY : 0;
 }
 
 namespace {
 
-// The device of a button test, null outside devices 0 to 9 and buttons 1 to 5.
-const IOMouseDevice* ButtonDevice(int32_t button, int32_t device) {
-    // A non-null result also guarantees that button - 1 is a valid index for the callers.
-    return ValidDevice(device) && button >= 1 && button <= kMouseButtonCount ? &g_IOMouseDevices[device] : nullptr;
+struct RoomPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The device's window position converted to the room, (0, 0) for a device outside 0 to 9.
+RoomPoint DeviceRoomPoint(int32_t device) {
+    RoomPoint p;
+    const IOMouseDevice* d = FindDevice(device);
+    if (d != nullptr) GR_Window_ScreenToRoom(d->windowX, d->windowY, &p.x, &p.y);
+    return p;
 }
 
 } // namespace
 
-bool IO_MouseButtonDown(int32_t button, int32_t device) {
-    const IOMouseDevice* d = ButtonDevice(button, device);
-    return d != nullptr && d->down[button - 1] != 0;
-}
-
-bool IO_MouseButtonPressed(int32_t button, int32_t device) {
-    const IOMouseDevice* d = ButtonDevice(button, device);
-    return d != nullptr && d->pressed[button - 1] != 0;
-}
-
-bool IO_MouseButtonReleased(int32_t button, int32_t device) {
-    const IOMouseDevice* d = ButtonDevice(button, device);
-    return d != nullptr && d->released[button - 1] != 0;
-}
-
-int32_t IO_GetMouseWindowX(int32_t device) {
-    return ValidDevice(device) ? g_IOMouseDevices[device].windowX : 0;
-}
-
-int32_t IO_GetMouseWindowY(int32_t device) {
-    return ValidDevice(device) ? g_IOMouseDevices[device].windowY : 0;
-}
-
 int32_t GR_Window_MouseRoomX(int32_t device) {
-    if (!ValidDevice(device)) return 0;
-    int32_t x = 0, y = 0;
-    GR_Window_ScreenToRoom(g_IOMouseDevices[device].windowX, g_IOMouseDevices[device].windowY, &x, &y);
-    return x;
+    return DeviceRoomPoint(device).x;
 }
 
 int32_t GR_Window_MouseRoomY(int32_t device) {
-    if (!ValidDevice(device)) return 0;
-    int32_t x = 0, y = 0;
-    GR_Window_ScreenToRoom(g_IOMouseDevices[device].windowX, g_IOMouseDevices[device].windowY, &x, &y);
-    return y;
+    return DeviceRoomPoint(device).y;
 }
 
 int32_t GR_Window_ViewMouseX(int32_t view) {
